X11Sdl test: put SDL and the environment back however the test ends.

When a fatal check fails after SDL has started, the test returns at once. SDL keeps running in the panel's window, and an overlay that was already made is not freed. The test also removes SDL_VIDEODRIVER and SDL_WINDOWID after starting SDL, even if the runner had set them, so later tests in the process lose those values.

Wanted: SDL is shut down and its overlay freed on failure as on success, and both variables get back whatever they held before. What the test checks stays the same.

The test starts SDL inside the panel's native window and makes a YV12 overlay. It frees the overlay and calls Quit in its last two statements. Those statements run only when control reaches the end of the body. ASSERT_EQ and ASSERT_NE return from the function when they fail, and several of them stand between a successful Init and that end: the checks on Screen, on Overlay and on the result of Lock.

Take CreateOverlay returning a null pointer as an example. Under the present lines ASSERT_NE reports GetError() and returns, so Quit never runs. SDL then still has its video subsystem up on a window id that belongs to the panel, while the session that owns the panel is torn down around it. If Lock fails instead, the overlay leaks as well. A test that has already failed should not also disturb whatever runs next in the same process.

The second fault occurs even when the test passes. SDL_VIDEODRIVER and SDL_WINDOWID are set with the overwrite argument 1 and then removed with unsetenv. If the runner exports SDL_VIDEODRIVER=dummy, the variable is x11 during Init and absent afterwards, so the runner's value is lost for the rest of the process. With the new lines it is x11 during Init and dummy again right after it. If the variable was not set beforehand, it ends up unset, exactly as today.

For the environment I add a small class, ScopedEnv, which remembers the old value in a std::optional<std::string>, sets the new one, and restores or unsets it in its destructor. The optional matters because a variable that is set to an empty string differs from one that is absent, and a plain string could not tell the two apart. The old value has to be copied, because the pointer from getenv should not be relied on after setenv replaces the variable.

The two ScopedEnv objects live in a block of their own around Init. I keep it that narrow because the comment there says that the player has the window id in the environment only while SDL starts, and the test is meant to imitate that. Letting the objects live to the end of the test would restore the values too, but SetVideoMode would then run with the id still set, which is a different situation from the one being tested. Started therefore has to be declared before the block and can no longer be const. The destructors run in reverse order, so SDL_WINDOWID is put back first and SDL_VIDEODRIVER second, which matches the order of the present unsetenv calls.

For SDL itself I could repeat FreeOverlay and Quit before each early return, but the ASSERT macros offer no place for that, and a check added later would easily miss it. Moving the body into a helper function and cleaning up in the caller would work, but it would split a short, linear test in two. Scope-bound objects fit better. The overlay goes into a std::unique_ptr with FreeOverlay as its deleter, and a small SdlQuitter class calls Quit in its destructor.

The order of the declarations carries the correctness here. SdlQuitter is created only after ASSERT_EQ has confirmed that Started is 0, so Quit is not called for a start that failed, just as today. The overlay is declared after it and is therefore destroyed before it, which keeps the present sequence of FreeOverlay and then Quit. The session S must already exist when Id is taken from its panel, so it is destroyed after both, and SDL lets go of the window while the window is still there. A null overlay is harmless, because unique_ptr does not call its deleter for a null pointer. In the CreateOverlay example above, the new lines therefore skip FreeOverlay and still run Quit.

With the overlay held by a unique_ptr, the calls to Lock, Unlock and Display need Overlay.get(), and the null check compares Overlay.get() as well, so it does not depend on how the test framework prints smart pointers. The memset calls can stay as they are, since operator-> reads pixels and pitches in the same way. The two closing calls have to go, because otherwise the overlay would be freed twice and Quit would run twice.

No expectation changes: the red in the middle of the panel and the untouched grey of the form are checked with the same values. I don't add a test for the cleanup itself, because provoking it would need a deliberately failing fatal check inside this test. What review should confirm is the order of the declarations, and that nothing is left at the end of the body that frees the overlay or quits SDL by hand.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <SDL/SDL.h>
@@ -26,6 +28,40 @@
   F Get(const char* Name) const {
     return Lib ? reinterpret_cast<F>(dlsym(Lib, Name)) : nullptr;
   }
+};
+
+// Sets an environment variable while it lives, then puts back what was there before
+// (a value, an empty one included, or no variable at all).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* Name, const std::string& Value) : FName(Name) {
+    if (const char* Old = std::getenv(Name)) FOld = Old;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (FOld)
+      setenv(FName, FOld->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
+// Shuts a started SDL down when the test ends, at a failed ASSERT_* too.
+class SdlQuitter {
+ public:
+  explicit SdlQuitter(void (*Quit)()) : FQuit(Quit) {}
+  ~SdlQuitter() { FQuit(); }
+  SdlQuitter(const SdlQuitter&) = delete;
+  SdlQuitter& operator=(const SdlQuitter&) = delete;
+
+ private:
+  void (*FQuit)();
 };
 
 }  // namespace
@@ -53,24 +89,28 @@
   ASSERT_TRUE(Init && Quit && GetError && SetVideoMode && CreateOverlay && Lock && Unlock && Display && FreeOverlay);
 
   // As the player starts its copy: the window id in the environment while SDL starts.
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("SDL_WINDOWID", std::to_string(Id).c_str(), 1);
-  const int Started = Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
-  unsetenv("SDL_WINDOWID");
-  unsetenv("SDL_VIDEODRIVER");
+  int Started = -1;
+  {
+    const ScopedEnv DriverEnv("SDL_VIDEODRIVER", "x11");
+    const ScopedEnv WindowEnv("SDL_WINDOWID", std::to_string(Id));
+    Started = Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
+  }
   ASSERT_EQ(Started, 0) << GetError();
+  // Declared before the overlay, so the overlay is freed first; both go before S does.
+  const SdlQuitter Quitter(Quit);
   SDL_Surface* Screen = SetVideoMode(200, 150, 0, 0);
   ASSERT_NE(Screen, nullptr) << GetError();
-  SDL_Overlay* Overlay = CreateOverlay(64, 48, SDL_YV12_OVERLAY, Screen);
-  ASSERT_NE(Overlay, nullptr) << GetError();
+  const std::unique_ptr<SDL_Overlay, void (*)(SDL_Overlay*)> Overlay(
+      CreateOverlay(64, 48, SDL_YV12_OVERLAY, Screen), FreeOverlay);
+  ASSERT_NE(Overlay.get(), nullptr) << GetError();
   // Red in studio-range BT.601: Y 81, U (Cb) 90, V (Cr) 240. YV12 keeps V before U.
-  ASSERT_EQ(Lock(Overlay), 0);
+  ASSERT_EQ(Lock(Overlay.get()), 0);
   std::memset(Overlay->pixels[0], 81, static_cast<size_t>(Overlay->pitches[0]) * 48);
   std::memset(Overlay->pixels[1], 240, static_cast<size_t>(Overlay->pitches[1]) * 24);
   std::memset(Overlay->pixels[2], 90, static_cast<size_t>(Overlay->pitches[2]) * 24);
-  Unlock(Overlay);
+  Unlock(Overlay.get());
   SDL_Rect Whole{0, 0, 200, 150};
-  EXPECT_EQ(Display(Overlay, &Whole), 0);
+  EXPECT_EQ(Display(Overlay.get(), &Whole), 0);
 
   // The panel's middle on the screen shows the overlay's red.
   uint32_t Seen = 0;
@@ -80,7 +120,4 @@
   })) << std::hex << Seen;
   // Outside the panel the form is untouched.
   EXPECT_EQ(S.Peer.ScreenPixel(120, 120), 0x808080u);
-
-  FreeOverlay(Overlay);
-  Quit();
 }
